The tests of the MultiLayer and 2.5D dialogs leave gaps in what the user sees. After a click in the 2.5D dialog, they mostly check that the old radio button goes off, not that the clicked one comes on. After Cancel, only the last MultiLayer mode is checked in a reopened dialog, and the 2.5D dialog is never reopened. Please check both sides of the radio pairs the 2.5D test uses, that each of the three MultiLayer modes survives Cancel, and that a reopened 2.5D dialog shows the settings left behind, including those of high speed.

The relief test checks the stored preference after every radio click, but its checks of the buttons are uneven. After the click on item 16 it expects item 15 to be off and says nothing about item 16 itself. After the click on item 13 it expects item 12 to be off and says nothing about item 13. After the click back on item 15 it checks no button at all. Only the shape click, on item 10, is checked from both sides.

This matters because the stored value and the radio state are separate results of one click. Suppose a click on item 16 stores mode 2 and turns item 15 off, but leaves item 16 off as well. The user then sees a pair with nothing selected. The present lines accept that, because they read 2 from 25DQMOutputMode and 0 from item 15. With the new lines the same state fails, because item 16 must read 1 while item 15 reads 0.

The second gap is what the dialog opens with after Cancel. The MultiLayer test clicks items 4, 5 and 6 in one run, cancels, and then opens the dialog again. Only the last click can show up in that second run, so only item 6 is known to survive. The second run also checks item 5 but never item 4. The relief test ends with two reads of the preference store and never opens its dialog again, so a dialog that stores correctly but opens with something else passes.

I put the radio check into one static helper on the InkLayerDialogs fixture, ExpectOnlyOn, which takes the dialog, the ids of a group and the id that must be on. The MultiLayer test already has this check as an inner loop over ids 4 to 6, so the helper generalises something the file does by hand. Writing out two GetBooleanValue lines per click would also work, but it is the style that let the relief test drift into checking one side only. The helper prints both the expected id and the id being read, so a failure still says which button is wrong.

The helper compares the value with exactly 1 or 0. The inner loop of the MultiLayer test compares with != 0, while the opening checks of both tests expect exactly 1. Using the looser form everywhere would weaken those opening checks. The dialog suites promise that boolean results are 0 or 1, so the exact form is sound for the loop too.

For the MultiLayer modes I add a separate test that starts from multiLayerMode 2, where item 5 is on. It opens the dialog four times, clicking 4, 5, 6 and 5 before cancelling, and each run first checks that the previous click is the only one on. The second run must therefore show 4, the third 5 and the fourth 6. The last click needs no further run, because item 5 has already been checked. If the dialog lost the choice of item 4 on Cancel, the present test would still pass, while the second run of the new one would fail. The order also means that no run clicks a button that is already on, so every click is a real change. At the end the layer titles must still be A and B.

For the relief dialog I extend the existing test, since its first run already leaves a useful mixture behind: standard mode, shape 3, order 2 and a count of 12. A second run must open with 12 in the spin item and with items 15, 10 and 13 on. None of the three radio groups then needs a new setup, and shape and order differ from the values 1 that the test stores at the start, so a dialog that fell back to those values would be caught.

That second run then clicks item 16 and cancels. The count goes from 12 to 6, by the same limit that takes 10 to 6 in the first run, and the store must hold mode 2 and count 6. A third run must open with item 16 on and 6 in the spin item. I do not check the spin item's maximum on opening in high speed, because the existing checks only establish that maximum right after a click.

The shape group is checked through items 8 and 10, the two ids the test already uses. Item 9 is probably the shape between them, but nothing in these lines establishes that, so I do not build an expectation on it.

The rest is small. The helper takes a std::initializer_list, so the file includes that header directly. The comment at the top says what the file covers and should now mention what the next run opens with, and the comment after the first relief run should say the same. No expectation is dropped, and the existing checks of stored values, maximums and alerts stay in place.

@@ -1,8 +1,10 @@
 // The MultiLayer and 2.5D dialogs as the user meets them, driven from inside their modal runs:
-// the radio clicks and what they change at once (the layers OK makes in each mode are read back
-// from qmhost's runs). And the numbered layer titles of the Subtract command against their buffer.
+// the radio clicks, what they change at once and what the next run opens with (the layers OK
+// makes in each mode are read back from qmhost's runs). And the numbered layer titles of the
+// Subtract command against their buffer.
 #include "DialogFixture.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "Commands.h"
@@ -46,28 +48,47 @@
     static AdmItemHandle Item(AdmDialogHandle dialog, int32_t id) {
         return sADMDialog->GetItem(dialog, id);
     }
+    // Of these radios, on is the only one that is on.
+    static void ExpectOnlyOn(AdmDialogHandle dialog, std::initializer_list<int32_t> radios,
+                             int32_t on) {
+        for (int32_t id : radios)
+            EXPECT_EQ(sADMItem->GetBooleanValue(Item(dialog, id)), id == on ? 1 : 0)
+                << on << " should be on, read " << id;
+    }
 };
 
 TEST_F(InkLayerDialogs, AModeClickedBeforeCancelIsKeptAndAddsNothing) {
     gPluginGlobals->multiLayerMode = 2;
     RunModal(MultiLayerCommand, [&](AdmDialogHandle dialog) {
-        EXPECT_EQ(sADMItem->GetBooleanValue(Item(dialog, 5)), 1);
+        ExpectOnlyOn(dialog, {4, 5, 6}, 5);
         // Each radio clicked is the only one on.
         for (int32_t radio : {4, 5, 6}) {
             ClickRadio(Item(dialog, radio));
-            for (int32_t id = 4; id <= 6; ++id)
-                EXPECT_EQ(sADMItem->GetBooleanValue(Item(dialog, id)) != 0, id == radio)
-                    << radio << " clicked, " << id;
+            ExpectOnlyOn(dialog, {4, 5, 6}, radio);
         }
         ClickButton(Item(dialog, 2));
     });
     EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "B"}));
     RunModal(MultiLayerCommand, [&](AdmDialogHandle dialog) {
-        EXPECT_EQ(sADMItem->GetBooleanValue(Item(dialog, 6)), 1);
-        EXPECT_EQ(sADMItem->GetBooleanValue(Item(dialog, 5)), 0);
+        ExpectOnlyOn(dialog, {4, 5, 6}, 6);
         ClickButton(Item(dialog, 2));
     });
     EXPECT_TRUE(host_alerts(host).empty());
+}
+
+// Each run checks the mode clicked in the run before it, so 4, 5 and 6 are all seen again.
+TEST_F(InkLayerDialogs, TheNextRunOpensWithTheModeClicked) {
+    gPluginGlobals->multiLayerMode = 2;
+    int32_t on = 5;
+    for (int32_t radio : {4, 5, 6, 5}) {
+        RunModal(MultiLayerCommand, [&](AdmDialogHandle dialog) {
+            ExpectOnlyOn(dialog, {4, 5, 6}, on);
+            ClickRadio(Item(dialog, radio));
+            ClickButton(Item(dialog, 2));
+        });
+        on = radio;
+    }
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "B"}));
 }
 
 int32_t Stored(const char* key) {
@@ -87,33 +108,48 @@
         AdmItemHandle spin = Item(dialog, 5);
         EXPECT_EQ(sADMItem->GetIntValue(spin), 10);
         EXPECT_EQ(sADMItem->GetMaxIntValue(spin), 17);
-        EXPECT_EQ(sADMItem->GetBooleanValue(Item(dialog, 8)), 1);
-        EXPECT_EQ(sADMItem->GetBooleanValue(Item(dialog, 12)), 1);
-        EXPECT_EQ(sADMItem->GetBooleanValue(Item(dialog, 15)), 1);
+        ExpectOnlyOn(dialog, {8, 10}, 8);
+        ExpectOnlyOn(dialog, {12, 13}, 12);
+        ExpectOnlyOn(dialog, {15, 16}, 15);
         ClickRadio(Item(dialog, 16));
         EXPECT_EQ(Stored("25DQMOutputMode"), 2);
         EXPECT_EQ(Stored("25DQMOutputLayer"), 6);
         EXPECT_EQ(sADMItem->GetMaxIntValue(spin), 6);
-        EXPECT_EQ(sADMItem->GetBooleanValue(Item(dialog, 15)), 0);
+        ExpectOnlyOn(dialog, {15, 16}, 16);
         ClickRadio(Item(dialog, 15));
         EXPECT_EQ(Stored("25DQMOutputMode"), 1);
         EXPECT_EQ(Stored("25DQMOutputLayer"), 6);
         EXPECT_EQ(sADMItem->GetMaxIntValue(spin), 17);
+        ExpectOnlyOn(dialog, {15, 16}, 15);
         ClickRadio(Item(dialog, 10));
         EXPECT_EQ(Stored("25DQMOutputShape"), 3);
-        EXPECT_EQ(sADMItem->GetBooleanValue(Item(dialog, 8)), 0);
-        EXPECT_EQ(sADMItem->GetBooleanValue(Item(dialog, 10)), 1);
+        ExpectOnlyOn(dialog, {8, 10}, 10);
         ClickRadio(Item(dialog, 13));
         EXPECT_EQ(Stored("25DQMOutputOrder"), 2);
-        EXPECT_EQ(sADMItem->GetBooleanValue(Item(dialog, 12)), 0);
+        ExpectOnlyOn(dialog, {12, 13}, 13);
         sADMItem->SetIntValue(spin, 12);
         sADMItem->SendNotify(spin, kADMUserChangedNotifier);
         EXPECT_EQ(Stored("25DQMOutputLayer"), 12);
         ClickButton(Item(dialog, 2));
     });
-    // Cancel keeps what was stored.
+    // Cancel keeps what was stored, and the next run opens with it.
     EXPECT_EQ(Stored("25DQMOutputShape"), 3);
     EXPECT_EQ(Stored("25DQMOutputLayer"), 12);
+    RunModal(Output25DCommand, [&](AdmDialogHandle dialog) {
+        EXPECT_EQ(sADMItem->GetIntValue(Item(dialog, 5)), 12);
+        ExpectOnlyOn(dialog, {8, 10}, 10);
+        ExpectOnlyOn(dialog, {12, 13}, 13);
+        ExpectOnlyOn(dialog, {15, 16}, 15);
+        ClickRadio(Item(dialog, 16));
+        ClickButton(Item(dialog, 2));
+    });
+    EXPECT_EQ(Stored("25DQMOutputMode"), 2);
+    EXPECT_EQ(Stored("25DQMOutputLayer"), 6);
+    RunModal(Output25DCommand, [&](AdmDialogHandle dialog) {
+        EXPECT_EQ(sADMItem->GetIntValue(Item(dialog, 5)), 6);
+        ExpectOnlyOn(dialog, {15, 16}, 16);
+        ClickButton(Item(dialog, 2));
+    });
     EXPECT_TRUE(host_alerts(host).empty());
 }
 
